A mouse release does not always end the drag it belongs to. If drawing or committing a line, brush or eraser stroke fails on release, or if the button is released in grey scale during a stroke or text drag, the view still considers the button down. Later presses are then ignored, and a later release can draw from the old anchor. A failed stroke is also logged as completed. In these cases the release should end the drag, show the committed image again, and log completion only for committed strokes. Successful strokes must behave as they do now.

The state that matters is drag_.buttonDown. OnLButtonDown returns early for a stroke tool when that flag is set, so that a second press cannot move the anchor of a running stroke. That is a sound rule, but it depends on the release clearing the flag. If a release leaves it set, the next press on the logo is ignored and no new anchor is recorded.

Two kinds of release leave it set. The first is a failure inside StrokeUp. For the line, the flag and both points are reset at the end of the guarded body, after ThickLine and SaveBitmapInfo, so an exception from either skips the reset. The brush and eraser have the same weakness one level down: FreehandStep clears the flag only after its drawing and its SaveBitmapInfo. The rectangle and ellipse already clear it outside the guard, and the comment there gives the reason: the next press can then start a new stroke.

The second kind is a release while greyScale is set. In OnLButtonUp both the stroke branch and the text branch test greyScale together with !drag_.buttonDown and simply return. For a drag that never began, returning is right. For one that did begin, it abandons the drag without ending it. A stroke cannot start in grey scale, but the pane can probably open while a stroke is held. The text branch is probably easier to reach, because its press goes to the text tool, which I expect sets the flag itself.

Take a line at zoom 4 with its anchor at zoomed point (40, 40), released at (80, 80) while greyScale is true. Today OnLButtonUp returns at once, buttonDown stays true and dragStart stays (40, 40). Once the pane is closed, the user presses at (200, 40) and the press is ignored. The release at (240, 40) passes the test in the stroke branch, and StrokeUp draws from (40, 40) to (240, 40), although the user wanted a line starting at (200, 40). With the change, the first release sets buttonDown to false and resets both points. The press at (200, 40) is accepted and the line runs from there.

The failure case goes the same way. If ThickLine throws on the release at (80, 80), the log gets the line's upFailed text, and the flag and the anchor survive. OnLButtonUp then traces the completed text anyway, because it does so after StrokeUp whatever happened inside. Afterwards the failure line should stand alone and the drag should be over.

Clearing the flag is not quite enough. The shape previewed by the last move is probably still in the shown bitmap, while the image never received it. If the drag just stops, the user keeps seeing a line that does not exist. So dropping a drag also means copying the image back over the work image, loading the image into the shown bitmap and redrawing. A failed rectangle or ellipse needs this too, although its flag is already cleared.

Three places need the same steps: the grey-scale release of a stroke, the grey-scale release of a text drag, and a failed StrokeUp. I want one helper for them. A new private member would require a declaration in the LogoView header, and only this file is to change. LogoView already exposes Model(), Drag() and RedrawView() publicly, so a function in the anonymous namespace that takes the view and the log can do the whole job.

Inside that helper the order matters. The flag, the text frame and the points are reset first, since those assignments cannot fail. Restoring the picture comes second and is guarded, because after a failed stroke the same shortage of memory may well strike again, and an exception must not escape from the release handler. If the restore fails too, the tool's upFailed text is written again, but the drag has still ended.

In StrokeUp I prefer one guarded body to three. The three present blocks differ in what they draw but use the same failure line, and their different treatment of the flag is exactly where the fault lies. One body with a local committed flag, set straight after SaveBitmapInfo or after the last FreehandStep returns, gives one place after the guard where the outcome is known. If the flag is false the drag is dropped; otherwise buttonDown is cleared and the completed text is traced.

The trace therefore moves from OnLButtonUp into StrokeUp, since StrokeUp returns void and only it knows the result. A successful stroke still writes its completed line after the drawing and before the eraser box is shown. One case deserves a thought: if the line's last RedrawView throws after the commit, the log holds both texts. That is accurate, because the stroke is in the image and only the redraw failed.

Successful strokes keep their details. The line still has no test for equal points, so a plain click is committed, and it still resets its points and redraws at the end. The rectangle is still skipped when it has no width or no height, while SaveBitmapInfo still runs. The result of Ellipse is still not consulted on release. The rectangle, ellipse and freehand tools keep their points after a commit, as they do today.

In grey scale a brush or eraser stroke loses only its final step, because earlier steps were committed as they were drawn and the helper restores from the image. For text, the branch must still leave a release that belonged to an open box alone, so the textBox test has to come ahead of the grey-scale one. Clearing textFrame there is safe, since no box is open at that point. What still has to be checked is that painting rebuilds the grey preview after the committed image is loaded into the shown bitmap; I expect it does, since the redraw is a full one.

I considered letting a press restart a stroke whenever buttonDown is still set. That would hide the symptom at the next press, but it would give up the protection of a running anchor and leave the stale preview on screen in between. It would also do nothing about a stray release, which can commit from an old anchor. Ending the drag at the release deals with the cause, and the press rule can stay as it is. The stroke benchmark, which presses at (10, 10) and then moves with the left button held, uses only press and move handling, which does not change.

A test should press with the line tool, move, set greyScale, release, and expect buttonDown to be false, the image to be unchanged and no completed text in the log. It should then clear greyScale, draw a second line and check that it starts at the second press. The brush deserves the same sequence, with its earlier steps still in the image. If a failure can be provoked on release, the test should also expect the upFailed text without the completed one, and a following press that is accepted. An ordinary stroke of each tool should still log started and completed once.

@@ -1,7 +1,8 @@
 // The view's mouse dispatch and the strokes of the drawing tools. Every stroke runs the same
 // way: the press fixes an anchor, each move redraws on a fresh copy of the image, the
 // release draws the final shape on a fresh copy and commits it. The brush and eraser commit
-// at every step instead.
+// at every step instead. A release that cannot commit its stroke, after a failure or in grey
+// scale, drops the stroke and shows the committed image again.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,24 @@
 DragBox Ordered(QPoint a, QPoint b) {
   return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
+
+// Ends a drag whose release commits nothing. The last move's preview may still be on screen, so the
+// committed image is shown again and the work image made equal to it.
+void AbandonDrag(LogoView& view, const TraceLog& log, int tool, int zf) {
+  // First, because these cannot fail: the drag is over even when the picture cannot be restored.
+  DragState& drag = view.Drag();
+  drag.buttonDown = false;
+  drag.textFrame = false;
+  drag.dragStart = drag.dragCurrent = QPoint();
+  Guarded(
+      log, [&] { return Zoomed(LinesOf(tool).upFailed, zf); },
+      [&] {
+        LogoImage& model = view.Model();
+        model.CopyImageToWork();
+        model.LoadLogoBitmap(std::as_const(model).Image());
+        view.RedrawView();
+      });
+}
 }  // namespace
 
 // Other buttons start nothing, but their events are accepted too and do not travel on to the
@@ -139,6 +158,8 @@
   }
   if (IsStrokeTool(tool)) {
     // A press while a stroke is still under way is ignored, so the anchor of that stroke survives.
+    // A release must therefore clear buttonDown even when it commits nothing, or no new stroke
+    // could start.
     if (!inside || drag_.buttonDown || greyScale) return;
     state_.Trace(Zoomed(LinesOf(tool).started, zf));
     StrokeDown(tool, at, zf);
@@ -225,13 +246,22 @@
   }
   if (IsStrokeTool(tool)) {
     // No press began a stroke here, for instance when it fell outside the logo.
-    if (!drag_.buttonDown || greyScale) return;
+    if (!drag_.buttonDown) return;
+    // Nothing is drawn in grey scale, but a stroke begun before it ends here all the same.
+    if (greyScale) {
+      AbandonDrag(*this, state_.log, tool, zf);
+      return;
+    }
     StrokeUp(tool, at, zf, style);
-    state_.Trace(Zoomed(LinesOf(tool).completed, zf));
     if (tool == kToolEraser) ShowEraser(at);
   } else if (tool == kToolText) {
     // A release that belonged to an open box is finished by now and does not create another.
-    if (!drag_.buttonDown || greyScale || textBox) return;
+    if (!drag_.buttonDown || textBox) return;
+    // No box is made in grey scale; the drag for it is dropped.
+    if (greyScale) {
+      AbandonDrag(*this, state_.log, tool, zf);
+      return;
+    }
     if (state_.tools) state_.tools->TextUp(at.x(), at.y(), zf);
     state_.Trace(Zoomed(LinesOf(tool).completed, zf));
   } else if (tool == kToolSelect) {
@@ -332,53 +362,48 @@
 }
 
 // Ends the stroke and commits it. SaveBitmapInfo has to follow the drawing, since it stores what
-// the work image then holds.
+// the work image then holds. A stroke that fails before it is committed is dropped, and the log
+// gets its failure line but not the completed one.
 void LogoView::StrokeUp(int tool, QPoint at, int zf, int style) {
   const DrawingSettings& d = state_.drawing;
-  Raster raster(model_, zf);
-  switch (tool) {
-    case kToolLine:
-      // a failure keeps the stroke's points and its button state
-      Guarded(
-          state_.log, [&] { return Zoomed(LinesOf(tool).upFailed, zf); },
-          [&] {
-            RedrawView();
-            drag_.dragCurrent = Limited(Snapped(at, zf), zf);
-            // Unlike in a move, there is no test for equal points, so a plain click also passes
-            // through here and is committed.
-            raster.ThickLine(drag_.dragStart.x(), drag_.dragStart.y(), drag_.dragCurrent.x(), drag_.dragCurrent.y(),
-                             d.lineColor, style, d.thickness);
-            SaveBitmapInfo();
-            drag_.dragStart = drag_.dragCurrent = QPoint();
-            drag_.buttonDown = false;
-            RedrawView();
-          });
-      break;
-    case kToolRectangle:
-    case kToolEllipse:
-      Guarded(
-          state_.log, [&] { return Zoomed(LinesOf(tool).upFailed, zf); },
-          [&] {
-            RedrawView();
-            drag_.dragCurrent = Limited(Snapped(at, zf), zf);
-            const DragBox b = Ordered(drag_.dragStart, drag_.dragCurrent);
-            if (tool == kToolEllipse)
-              raster.Ellipse(b.left, b.top, b.right, b.bottom, d.lineColor, d.fillColor, style, d.thickness);
-            else if (b.right != b.left && b.bottom != b.top)
-              raster.Rectangle(b.left, b.top, b.right, b.bottom, d.lineColor, d.fillColor, style, d.thickness, true);
-            SaveBitmapInfo();
-          });
-      // Outside the guarded block, unlike for the line: a failed rectangle or ellipse still ends
-      // its stroke, and the next press can start a new one.
-      drag_.buttonDown = false;
-      break;
-    case kToolBrush:
-    case kToolEraser:
-      Guarded(
-          state_.log, [&] { return Zoomed(LinesOf(tool).upFailed, zf); },
-          [&] { FreehandStep(at, zf, tool == kToolBrush ? d.fillColor : kWhite, true); });
-      break;
-  }
+  bool committed = false;
+  Guarded(
+      state_.log, [&] { return Zoomed(LinesOf(tool).upFailed, zf); },
+      [&] {
+        if (tool == kToolBrush || tool == kToolEraser) {
+          // The step commits by itself.
+          FreehandStep(at, zf, tool == kToolBrush ? d.fillColor : kWhite, true);
+          committed = true;
+          return;
+        }
+        RedrawView();
+        drag_.dragCurrent = Limited(Snapped(at, zf), zf);
+        Raster raster(model_, zf);
+        const DragBox b = Ordered(drag_.dragStart, drag_.dragCurrent);
+        // Unlike in a move, there is no test for equal points of a line, so a plain click also
+        // passes through here and is committed.
+        if (tool == kToolLine)
+          raster.ThickLine(drag_.dragStart.x(), drag_.dragStart.y(), drag_.dragCurrent.x(), drag_.dragCurrent.y(),
+                           d.lineColor, style, d.thickness);
+        else if (tool == kToolEllipse)
+          raster.Ellipse(b.left, b.top, b.right, b.bottom, d.lineColor, d.fillColor, style, d.thickness);
+        else if (b.right != b.left && b.bottom != b.top)
+          raster.Rectangle(b.left, b.top, b.right, b.bottom, d.lineColor, d.fillColor, style, d.thickness, true);
+        SaveBitmapInfo();
+        committed = true;
+        if (tool != kToolLine) return;
+        drag_.dragStart = drag_.dragCurrent = QPoint();
+        drag_.buttonDown = false;
+        RedrawView();
+      });
+  // Outside the guarded block, so that a failed stroke ends as well and the next press can start a
+  // new one.
+  if (!committed) {
+    AbandonDrag(*this, state_.log, tool, zf);
+    return;
+  }
+  drag_.buttonDown = false;
+  state_.Trace(Zoomed(LinesOf(tool).completed, zf));
 }
 
 // The brush passes its fill colour and the eraser white; beyond that the two tools share the same
@@ -410,10 +435,9 @@
   if (std::abs(to.x() - from.x()) > zf || std::abs(to.y() - from.y()) > zf)
     raster.ThickLine(from.x(), from.y(), to.x(), to.y(), c, 7, t);
   SaveBitmapInfo();
-  if (last) {
-    drag_.buttonDown = false;
-    return;
-  }
+  // StrokeUp clears buttonDown after the last step, because a step that fails must end the stroke
+  // too.
+  if (last) return;
   RedrawView();
   // The end of this step is the start of the next; without this, each joining stroke would run
   // from the press point.
